Some calculations that take several steps behind one key give a wrong number without any warning. 300000000 * 10 % shows 3000000, because the product in between is too large and its error gets lost. 50 / 0,0 % shows 5000. In scientific mode 2 + 5 / 0 = shows 7, and 2 + 3 * 10 % shows 0,2.

A percentage should come out right when only an intermediate value is too large. If a step in a percentage or in a waiting scientific sum really fails, its error text should appear. A percentage after a waiting sum should finish that sum, giving 2,3. Other results must stay as they are.

The weakness is in how the longer calculations are built. `Percentage` rewrites `reg_[0]`, `reg_[1]` and `bewerking_` and calls `Bereken` two or three times. Each call runs `BerekenTweeGetallen`, which begins with `fout_ = rfGeen`. An error from the first step is therefore gone as soon as the second step starts, and only the last step decides what the user sees.

The lost error does real damage because a failed step leaves a usable number behind. A result above `Grens` leaves `reg_[0]` unchanged, and a division by zero puts the dividend there. The next step finds a valid text and carries on. The user gets a plausible number instead of a message, which is the worst outcome for a calculator.

Take 300000000 * 10 %. The product is 3000000000, which is above 2147483647, so the first `Bereken` sets `rfTeGroot` and `reg_[0]` stays 300000000. The second step clears the error and divides by 100, which gives 3000000. The right answer is 30000000, and that fits easily. With + instead of *, the same loss turns 330000000 into 303000000.

So two things are wrong in that example. The error must not vanish, but there should be no error at all, because only the intermediate product is too large. Checking `fout_` between the existing calls would replace the wrong number with "Getal te groot", and that is still not the answer. The steps inside a percentage need a wider limit than the end result.

I therefore separate the arithmetic from the registers. `BerekenPaar` takes an operator, two texts and a limit, and returns a `TUitkomst` with the text, the error and whether the work stayed in whole numbers. `BerekenTweeGetallen` becomes a thin layer that stores such an outcome in the members. `RekenVerder` takes a previous outcome and passes it on untouched if it failed, so the first error decides the whole calculation.

I keep texts between the steps instead of passing `long double` values. Today each decimal step goes through `FormatFixed` with thirty decimals and is read again, and that function rounds to 18 significant digits. Skipping the round trip could change a last digit, and the display cuts digits off without rounding, so such a change could become visible. With texts, a percentage that already worked takes the same steps on the same inputs.

For the wider limit I use `TussenGrens`, which is 200 times `Grens`. In a + p % the amount can be at most twice `Grens` if both a and the end result lie within `Grens`, and the product before the division by 100 is a hundred times that amount. A whole product above `Grens` cannot be read back by `ParseInt32`, so `BerekenPaar` writes it as a decimal text and the next step uses the decimal branch. For the example this gives 3000000000 with thirty zeros after the comma, then 30000000, and `KapNullenAf` takes the zeros off the display.

Division needs the error to survive as well. In 50 / 0,0 % the first step today sets `rfDelingDoorNul` and keeps 50, and the multiplication by 100 then shows 5000. With `RekenVerder` the second step is not carried out and the display reads "Deling door nul". When a percentage without a waiting sum fails, `reg_[0]` keeps the first number, which matches what a too large single result does.

The waiting sum in `Rekenen` has the same fault. For 2 + 5 / 0 = the 5 returns as first number, the division fails and leaves 5, and the final `Bereken` clears the error and shows 7. The new code tests the error before it touches the saved sum. On a failure it shows the text, puts the saved first number back in `reg_[0]` and clears `wacht_`. The header promises that `Plak` delivers nothing while an error is shown, so this error probably now also stops such a number from reaching the grid; that still has to be checked.

I cannot simply test `fout_` after the existing first `Bereken` there. That call also shows the product, and `Toon` probably reports a whole number of ten digits as too large although it is within `Grens`. With -900000000 + 50000 * 20000 the product is 1000000000 and the sum is 100000000, which comes out correctly today. For that reason the finishing step calls `BerekenTweeGetallen` directly, which does no display check. When `bewerking_` is not one of the four operators, the call to `Bereken` stays, and the saved sum is still added as before.

When another * or / follows, the product stays waiting and nothing is added yet. That path keeps its `Bereken`, its assignment to `bewaardRechts_` and its `Toon`. The error there is already on display after the key, so it needs no change.

`Percentage` also ignores `wacht_` completely. After 2 + 3 * the 3 sits in `bewaardRechts_` while `reg_[0]` still holds 2, so 10 % is taken of the wrong number, gives 0,2, and the sum stays waiting. The new code takes `bewaardRechts_` as first number when `wacht_` is set, works out 0,3, adds it to `bewaardLinks_` and ends with 2,3. `wacht_` is then false, so a following operator does not meet an old sum.

I leave `bewerking_` and `reg_[1]` after a successful ordinary percentage exactly as they are now: the operator and second number of the last step. Keys pressed afterwards depend on them, and changing them would alter results that nobody asks to change. The public `BerekenTweeGetallen` and `Bereken` keep their signatures, and `Decimaal` remains for rounding, now sharing its formatting with `BerekenPaar` through `DecimaalTekst`.

Tests should pin the four examples from the task, plus 300000000 + 10 % giving 330000000. They should also cover 200 * 10 %, 200 + 10 % and 50 / 200 %, which stay at 20, 220 and 25, and 2 + 3 * 4 = at 14 in scientific mode. A percentage whose end result is above `Grens`, such as 999999999 * 900 %, must show "Getal te groot". The sum of -900000000 and 50000 * 20000 guards the product that is too long to show but harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs a pocket calculator as a state machine on text, without a window. Toets receives each key;
  * digits edit the register that invoer_ selects, and operators go through VerwerkBewerking and
- * Rekenen to Bereken, which leaves its result in reg_[0]. Toon derives the display from a
+ * Rekenen to Bereken, which leaves its result in reg_[0]. The arithmetic itself is done by
+ * BerekenPaar on two texts, apart from the registers; a percentage chains several such steps, and
+ * the first step that fails decides its outcome. Toon derives the display from a
  * register, or shows an error text while fout_ is set. nieuw_ marks a finished result, so the next
  * digit starts a new calculation, and knop_ remembers an operator that still waits for its second
  * number. Numbers keep a decimal comma throughout.
@@ -19,7 +21,15 @@
 // The largest signed 32-bit value, applied to whole and decimal results alike.
 constexpr long double Grens = 2147483647.0L;
 
+// The limit for a step inside a percentage, where only the end result has to stay within Grens. In
+// a + p % the amount can be twice Grens at most, and the product before the division by 100 is a
+// hundred times that.
+constexpr long double TussenGrens = 200 * Grens;
+
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The operators that take two numbers.
+bool IsRekenteken(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 bool Bevat(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
@@ -45,6 +55,86 @@
 
 // The first comma is the decimal point.
 bool LeesDecimaal(const std::string& s, long double& uit) { return platform::ParseExtended(s, uit, ','); }
+
+// Two texts without a comma are worked out as whole numbers.
+bool ZijnHeel(const std::string& links, const std::string& rechts) {
+  return !Bevat(links, ',') && !Bevat(rechts, ',');
+}
+
+// Thirty decimals are kept so that chained steps lose little. False, with uit unchanged, when x
+// lies beyond grens.
+bool DecimaalTekst(long double x, long double grens, std::string& uit) {
+  if (!(std::fabs(x) <= grens)) return false;
+  uit = platform::FormatFixed(x, 30, ',');
+  return true;
+}
+
+// What an operation on two number texts gives. After an error tekst is the first number.
+struct TUitkomst {
+  std::string tekst;
+  uint8_t fout = rfGeen;
+  bool heel = true;
+};
+
+// False for a division by zero; uit is then the dividend.
+bool PasToe(char bewerking, long double a, long double b, long double& uit) {
+  switch (bewerking) {
+    case '+': uit = a + b; return true;
+    case '-': uit = a - b; return true;
+    case '*': uit = a * b; return true;
+    default:
+      if (b == 0) {
+        uit = a;
+        return false;
+      }
+      uit = a / b;
+      return true;
+  }
+}
+
+// One of the four operators on two number texts; a result beyond grens is rfTeGroot.
+TUitkomst BerekenPaar(char bewerking, const std::string& links, const std::string& rechts, long double grens) {
+  TUitkomst u;
+  u.tekst = links;
+  u.heel = ZijnHeel(links, rechts);
+  long double r = 0;
+  if (u.heel) {
+    int32_t a = 0, b = 0;
+    if (!LeesHeel(links, a) || !LeesHeel(rechts, b)) {
+      u.fout = rfOnbekend;
+      return u;
+    }
+    // A division that leaves a remainder, such as 10 / 4, moves on to the decimal part below.
+    // Testing b first avoids taking a remainder by zero, which PasToe reports.
+    if (bewerking != '/' || b == 0 || a % b == 0) {
+      // Computed in long double so a large product cannot overflow an integer before it is tested:
+      // 99999 * 99999 is 9999800001 and lies beyond Grens.
+      if (!PasToe(bewerking, a, b, r)) u.fout = rfDelingDoorNul;
+      // LeesHeel could not read a whole text beyond Grens again, so where grens allows such a
+      // number it goes on as a decimal text.
+      if (std::fabs(r) <= Grens) u.tekst = std::to_string(static_cast<int64_t>(r));
+      else if (DecimaalTekst(r, grens, u.tekst)) u.heel = false;
+      else u.fout = rfTeGroot;
+      return u;
+    }
+    u.heel = false;
+  }
+  long double a = 0, b = 0;
+  if (!LeesDecimaal(links, a) || !LeesDecimaal(rechts, b)) {
+    u.fout = rfOnbekend;
+    return u;
+  }
+  if (!PasToe(bewerking, a, b, r)) u.fout = rfDelingDoorNul;
+  if (!DecimaalTekst(r, grens, u.tekst)) u.fout = rfTeGroot;
+  return u;
+}
+
+// The next step of a longer calculation. After a failed step there is nothing to go on with, so
+// that failure is passed on as it is.
+TUitkomst RekenVerder(const TUitkomst& vorige, char bewerking, const std::string& rechts, long double grens) {
+  if (vorige.fout != rfGeen) return vorige;
+  return BerekenPaar(bewerking, vorige.tekst, rechts, grens);
+}
 
 }  // namespace
 
@@ -207,40 +297,59 @@
 }
 
 void TRekenKern::Percentage() {
+  // With a sum parked, as in 2 + 3 * 10 %, the percentage is about the 3 that was set aside.
+  const std::string links = wacht_ ? bewaardRechts_ : reg_[0];
+  TUitkomst u;
+  // bewerking_ and reg_[1] are left as the operator and second number of the last step.
   switch (bewerking_) {
     case '*':
       // 200 * 10 % becomes 2000 / 100 = 20.
-      Bereken();
+      u = BerekenPaar('*', links, reg_[1], TussenGrens);
+      u = RekenVerder(u, '/', "100", Grens);
       bewerking_ = '/';
       reg_[1] = "100";
-      Bereken();
       break;
     case '+':
-    case '-': {
-      const char op = bewerking_;
-      // For 200 + 10 % the percentage comes first: 200 * 10 / 100 = 20. Then 200 is put back as
-      // the first number and the saved operator gives 220.
-      const std::string a = reg_[0];
-      bewerking_ = '*';
-      Bereken();
-      bewerking_ = '/';
-      reg_[1] = "100";
-      Bereken();
-      reg_[1] = reg_[0];
-      reg_[0] = a;
-      bewerking_ = op;
-      Bereken();
-      break;
-    }
+    case '-':
+      // For 200 + 10 % the percentage comes first: 200 * 10 / 100 = 20. Then the operator is
+      // applied to 200 and that amount, which gives 220.
+      u = BerekenPaar('*', links, reg_[1], TussenGrens);
+      u = RekenVerder(u, '/', "100", TussenGrens);
+      if (u.fout == rfGeen) {
+        reg_[1] = u.tekst;
+        u = BerekenPaar(bewerking_, links, reg_[1], Grens);
+      }
+      break;
     case '/':
       // 50 / 200 % becomes 0,25 * 100 = 25.
-      Bereken();
+      u = BerekenPaar('/', links, reg_[1], TussenGrens);
+      u = RekenVerder(u, '*', "100", Grens);
       bewerking_ = '*';
       reg_[1] = "100";
-      Bereken();
-      break;
-    default: break;
-  }
+      break;
+    default: return;
+  }
+  if (wacht_) {
+    // The same key finishes the parked sum: 2 + 0,3 = 2,3.
+    reg_[0] = bewaardLinks_;
+    if (u.fout == rfGeen) {
+      bewerking_ = bewaardeBewerking_;
+      reg_[1] = u.tekst;
+      u = BerekenPaar(bewerking_, reg_[0], reg_[1], Grens);
+    }
+    wacht_ = false;
+  }
+  invoer_ = 0;
+  fout_ = u.fout;
+  heel_ = u.heel;
+  // After an error reg_[0] keeps the first number, not some value from halfway.
+  if (fout_ != rfGeen) {
+    display_ = RekenFoutTekst(fout_);
+    return;
+  }
+  reg_[0] = u.tekst;
+  ToonRegister();
+  KapNullenAf(display_);
 }
 
 void TRekenKern::Rekenen() {
@@ -251,15 +360,27 @@
     // In 2 + 3 * 4 the 3 was set aside; it returns here as first number and gives 12. Another * or
     // / keeps that product and goes on waiting; any other key adds it to the saved 2, giving 14.
     reg_[0] = bewaardRechts_;
-    Bereken();
     if (maalDeel) {
+      Bereken();
       bewaardRechts_ = reg_[0];
       Toon(reg_[1]);
     } else {
-      reg_[1] = reg_[0];
-      bewerking_ = bewaardeBewerking_;
-      reg_[0] = bewaardLinks_;
-      Bereken();
+      // The product is not shown here, so it may be too long for the display: with a negative
+      // first number the sum can still fit.
+      const bool tweeGetallen = IsRekenteken(bewerking_);
+      if (tweeGetallen) BerekenTweeGetallen();
+      else Bereken();
+      if (tweeGetallen && fout_ != rfGeen) {
+        // 2 + 5 / 0 stops at the division; adding the 2 would wipe out the error.
+        reg_[0] = bewaardLinks_;
+        invoer_ = 0;
+        display_ = RekenFoutTekst(fout_);
+      } else {
+        reg_[1] = reg_[0];
+        bewerking_ = bewaardeBewerking_;
+        reg_[0] = bewaardLinks_;
+        Bereken();
+      }
       wacht_ = false;
     }
   } else if ((bewerking_ == '+' || bewerking_ == '-') && maalDeel) {
@@ -277,7 +398,7 @@
 }
 
 void TRekenKern::Bereken() {
-  heel_ = !Bevat(reg_[0], ',') && !Bevat(reg_[1], ',');
+  heel_ = ZijnHeel(reg_[0], reg_[1]);
   switch (bewerking_) {
     case '+':
     case '-':
@@ -294,65 +415,16 @@
 }
 
 void TRekenKern::Decimaal(long double x) {
-  // Thirty decimals are kept so that chained steps lose little. A result that is too large leaves
-  // reg_[0] unchanged and sets the error.
-  if (std::fabs(x) <= Grens) reg_[0] = platform::FormatFixed(x, 30, ',');
-  else fout_ = rfTeGroot;
+  // A result that is too large leaves reg_[0] unchanged and sets the error.
+  if (!DecimaalTekst(x, Grens, reg_[0])) fout_ = rfTeGroot;
 }
 
 void TRekenKern::BerekenTweeGetallen() {
-  fout_ = rfGeen;
-  if (heel_) {
-    int32_t a = 0, b = 0;
-    if (!LeesHeel(reg_[0], a) || !LeesHeel(reg_[1], b)) {
-      fout_ = rfOnbekend;
-      return;
-    }
-    // A division that leaves a remainder, such as 10 / 4, moves on to the decimal branch below.
-    // Testing b first avoids taking a remainder by zero, which is reported further down.
-    if (b != 0 && a % b != 0 && bewerking_ == '/') {
-      heel_ = false;
-    } else {
-      long double r = 0;
-      // Computed in long double so a large product cannot overflow an integer before it is tested:
-      // 99999 * 99999 is 9999800001 and becomes rfTeGroot.
-      const long double x = a, y = b;
-      switch (bewerking_) {
-        case '+': r = x + y; break;
-        case '-': r = x - y; break;
-        case '*': r = x * y; break;
-        default:
-          if (b == 0) {
-            fout_ = rfDelingDoorNul;
-            r = x;
-          } else {
-            r = x / y;
-          }
-      }
-      if (std::fabs(r) <= Grens) reg_[0] = std::to_string(static_cast<int64_t>(r));
-      else fout_ = rfTeGroot;
-      return;
-    }
-  }
-  long double a = 0, b = 0;
-  if (!LeesDecimaal(reg_[0], a) || !LeesDecimaal(reg_[1], b)) {
-    fout_ = rfOnbekend;
-    return;
-  }
-  long double r = 0;
-  switch (bewerking_) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    default:
-      if (b == 0) {
-        fout_ = rfDelingDoorNul;
-        r = a;
-      } else {
-        r = a / b;
-      }
-  }
-  Decimaal(r);
+  const TUitkomst u = BerekenPaar(bewerking_, reg_[0], reg_[1], Grens);
+  reg_[0] = u.tekst;
+  fout_ = u.fout;
+  // A whole division with a remainder ends up decimal, and Toon has to know that.
+  heel_ = u.heel;
 }
 
 void TRekenKern::RondAf() {
